The uninstaller view tests look at each state of the window only in part. The running and completed states say nothing about the failure area, the delete phase is checked for its title and sidebar only, and no test runs the removal again after a failure or presses Cancel in the confirmation dialog. The wait that should show that Return starts nothing also serves no events. The tests should check the full set of state-dependent widgets in all these situations, including while a run is under way, so that a stale or contradictory window is caught.

The tests describe a state through a `Row`, which holds the header, status title, status icon, footer, buttons and busy indicator. The sidebar and the failure area are not part of it, so each test has to remember them separately. The idle test checks both, but the running and completed tests check the sidebar and never ask whether the failure area is hidden. A window that still showed an old failure above "Uninstallation Complete" would pass.

The delete phase has a narrower check still. The script hook copies the sidebar and the status title into two local variables, and these are compared after the run. The header, the buttons, the busy indicator and the progress bar are not read at that moment, although this is when the user's data is being removed and a visible button would do the most harm.

There is also a wait that does not wait. The confirmation test calls `serveEventsUntil([] { return true; })` and its comment says that this lets a queued start run. That helper tests its condition before it creates an event loop, and returns at once if the condition holds. With a condition that is always true, no event is served. Since `startUninstall` begins the run on the next turn of the loop, the check that `launches` is empty cannot notice a launch that is still queued. The palette test uses the same call.

I put the sidebar and the failure area into `Row`, so that a test cannot describe a state without them. `expectRow` then compares the five icons, the visibility of the failure area and whether the model has a failure. When a failure is expected, it also compares the label with the model's text. It checks `isDismissible()` as well, because the window may be closed exactly when no run is under way.

The idle, failed and completed rows are each needed by more than one test, so they become small functions in the fixture that hold literal texts. I keep the literals and do not derive these rows from the model. If both sides came from the same source, a wrong text would agree with itself. The running and delete tests also keep their own literal rows, so the titles "Remove protection" and "Delete data" stay pinned.

For the moments in between, I want to look at the window whenever the run calls on the fake system: when it launches the maintenance process, when it pauses and when it runs the script. The fakes already have `onLaunch` and `onRun`, and the sleeper can be replaced through `sleeperInUse`. A sleeper that takes a look and then returns the other sleeper's task is enough, and virtual time advances as before.

The obvious alternative is to connect to the model's change signals. I decide against it because every property announces itself separately. Between two assignments that belong together, the model can be in a mixture that no row describes, and a check there would depend on the order of the assignments. Calls to the system are steadier points, since the step is probably fully announced before it asks for anything from outside.

`GateSleeper` is another candidate, but it holds a run at one place and leaves virtual time alone. The fake receipt arrives by virtual time, so a gated run probably does not reach the completed state in the ordinary way. I therefore leave the gated test as an inspection of one stop and do not claim how that run ends.

During a run, the expected row follows from the phase. For `removeProtection`, whose value is 2, `phaseIcons(2)` gives done, done, current, later, later. For `deleteData`, with value 3, it gives done, done, done, current, later. These are the same lists that the running and delete tests state literally, so the rule agrees with the fixed expectations. The title comes from `UninstallModel::title`, which names a step as the window lists it.

One stop needs an exception. The model pauses for two seconds after success before it asks for termination, and that pause also goes through the sleeper. By then the window belongs to the completed state, so the check returns early once `completed()` is true. The completed row covers that state after the run.

A watcher that is never called would pass silently, so the phases it sees are recorded. The ordinary run must have been seen in both `removeProtection` and `deleteData`, and the recorded phases must never go backwards. A second watched run starts with an instance that ignores the polite quit request. Closing an instance never fails the run, so this one must still complete, and at least one request must have reached the instance.

The retry test starts with the receipt that lists "Network filter is still active" and expects the failed row, with the red icon and the failure area visible. It then supplies a receipt without failures and confirms again in the same window. Opening the dialog must leave the failure readable, while every later pause and the script must show the failure area hidden. The second `answerWithReceipt` probably replaces the launch hook, so the second launch itself is not watched, but its pauses and its script are.

For the wait, I count how often the condition is asked. With the constant condition, the first question gives true and no event is served. With the counter, the first answer is false because 1 is not greater than 2, so the loop starts. The second answer comes from the poll timer and is also false, and the third is true. The loop has therefore turned before the test looks. The test of the dialog's Cancel button uses the same wait before it expects the idle row, no launch, no termination request and no trace file.

Lifetimes need some care. The model keeps a reference to its sleeper, so the watching sleeper is a fixture member declared between the fake and `window_`, and it is destroyed after the window. `watchRun` must also come before the first use of the window, because the platform is handed over when the window is built. The footer constant moves above the fixture, since the row functions inside the class use it.

@@ -5,7 +5,9 @@
  * visible buttons, the busy indicator, the failure text, window sizes and palette colours. Widgets
  * are looked up by object name, so every name used here has to stay on the view. The fixture
  * builds the window lazily on first use. A test can therefore change the receipt, the sleeper or
- * the script hook on the fake before its first call to window(), model() or a helper.
+ * the script hook on the fake before its first call to window(), model() or a helper that reads
+ * the window. watchRun() belongs there too: it has the window compared with the model whenever a
+ * run launches, pauses or runs its script.
  */
 #include "support/FakePlatform.h"
 #include "support/GateSleeper.h"
@@ -17,7 +19,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace varnel::uninstaller;
 using namespace varnel::uninstaller::test;
@@ -42,6 +47,35 @@
 const IconState done{"checkmark.circle.fill", "accent"};
 const IconState current{"circle.fill", "accent"};
 const IconState later{"circle", "secondary"};
+
+// The sidebar while the phase in row `reached` is the current one.
+std::vector<IconState> phaseIcons(int reached)
+{
+    std::vector<IconState> icons;
+    for (int row = 0; row < 5; ++row) {
+        icons.push_back(row < reached ? done : row == reached ? current : later);
+    }
+    return icons;
+}
+
+// The footer for every state except completion, which has its own text.
+const std::string approval = "Administrator approval is required.";
+
+// Lets the test look at the window at the start of every pause, then leaves the pause itself to
+// another sleeper.
+class WatchedSleeper final : public Sleeper {
+public:
+    WatchedSleeper(Sleeper& inner, std::function<void()> look) : inner_(inner), look_(std::move(look)) {}
+    QCoro::Task<> sleep(std::chrono::milliseconds duration) override
+    {
+        look_();
+        return inner_.sleep(duration);
+    }
+
+private:
+    Sleeper& inner_;
+    std::function<void()> look_;
+};
 
 class UninstallerViewTest : public ::testing::Test {
 protected:
@@ -120,9 +154,11 @@
         std::string footer;
         std::vector<std::string> buttons;
         bool busy;
+        std::vector<IconState> phases;
+        bool failure;
     };
-    // Besides the fixed texts, this ties the status label and the progress bar to the model; the
-    // bar holds progress in thousandths, so 0.35 must show as 350 and 1.0 as 1000.
+    // Besides the fixed texts, this ties the status label, the progress bar and the failure text to
+    // the model; the bar holds progress in thousandths, so 0.35 must show as 350 and 1.0 as 1000.
     void expectRow(const Row& row)
     {
         EXPECT_EQ(text("headerTitle"), row.header);
@@ -133,31 +169,116 @@
         EXPECT_EQ(find("busyIndicator")->isVisible(), row.busy);
         EXPECT_EQ(text("statusText"), model().status().toStdString());
         EXPECT_EQ(find<QProgressBar>("progressBar")->value(), qRound(model().progress() * 1000));
+        EXPECT_EQ(sidebar(), row.phases);
+        EXPECT_EQ(find("failureArea")->isVisible(), row.failure);
+        EXPECT_EQ(model().failure().has_value(), row.failure);
+        if (row.failure && model().failure()) {
+            EXPECT_EQ(text("failureText"), model().failure()->toStdString());
+        }
+        // The window may be closed exactly when no run is under way.
+        EXPECT_EQ(view().isDismissible(), !row.busy);
+    }
+
+    // Before any run, the introduction is current and the other four phases lie ahead.
+    static Row idleRow()
+    {
+        return {"Varnel Uninstaller",
+                "Uninstall Varnel",
+                {"trash", "accent"},
+                approval,
+                {"Cancel", "Uninstall\u2026"},
+                false,
+                {current, later, later, later, later},
+                false};
+    }
+    // A run that the receipt stopped: idle texts and buttons, but the sidebar stays on the phase
+    // that failed.
+    static Row failedRow()
+    {
+        return {"Varnel Uninstaller",
+                "Uninstall Varnel",
+                {"trash", "red"},
+                approval,
+                {"Cancel", "Uninstall\u2026"},
+                false,
+                {done, done, current, later, later},
+                true};
+    }
+    // On completion all earlier phases are done and the summary is current.
+    static Row completedRow()
+    {
+        return {"Varnel Uninstaller",
+                "Uninstallation Complete",
+                {"checkmark.circle.fill", "green"},
+                "Varnel and its data were removed.",
+                {"Close"},
+                false,
+                {done, done, done, done, current},
+                false};
+    }
+
+    // Has the window compared with the model whenever the run launches, pauses or runs its script.
+    // Call it after the receipt is chosen and before the window is first used.
+    void watchRun()
+    {
+        watchedSleeper = std::make_unique<WatchedSleeper>(fake.sleeper, [this] { checkWindowDuringRun(); });
+        fake.sleeperInUse = watchedSleeper.get();
+        fake.scripts.onRun = [this] { checkWindowDuringRun(); };
+        fake.launcher.onLaunch = [this, answer = fake.launcher.onLaunch](FakeProcessState& process,
+                                                                         const QStringList& arguments) {
+            checkWindowDuringRun();
+            if (answer) {
+                answer(process, arguments);
+            }
+        };
+    }
+    void checkWindowDuringRun()
+    {
+        // The pause between success and termination belongs to the completed state.
+        if (model().completed()) {
+            return;
+        }
+        const UninstallModel::Phase phase = model().phase();
+        const std::string title = UninstallModel::title(phase).toStdString();
+        SCOPED_TRACE("during the phase " + title);
+        expectRow({"Uninstalling Varnel",
+                   title,
+                   {"trash", "accent"},
+                   approval,
+                   {},
+                   true,
+                   phaseIcons(static_cast<int>(phase)),
+                   false});
+        watchedPhases.push_back(phase);
+    }
+    bool watched(UninstallModel::Phase phase) const
+    {
+        return std::find(watchedPhases.begin(), watchedPhases.end(), phase) != watchedPhases.end();
+    }
+
+    // Really turns the event loop: serveEventsUntil asks its condition once before it serves
+    // anything, so the condition must not hold at the first look.
+    void serveQueuedEvents()
+    {
+        int looks = 0;
+        EXPECT_TRUE(serveEventsUntil([&looks] { return ++looks > 2; }));
     }
 
     // Declared before the fake so the folder exists when the fake is built; members are destroyed
-    // in reverse order, so window_ goes before the fake and the fake before the folder.
+    // in reverse order, so window_ goes before the sleeper it may use, that sleeper before the fake
+    // and the fake before the folder.
     TemporaryFolder folder;
     FakePlatform fake{folder.qpath()};
+    std::unique_ptr<WatchedSleeper> watchedSleeper;
+    std::vector<UninstallModel::Phase> watchedPhases;  // one entry for each look during a run
     std::unique_ptr<UninstallerWindow> window_;
 };
 
-// The footer for every state except completion, which has its own text.
-const std::string approval = "Administrator approval is required.";
-
 }  // namespace
 
 TEST_F(UninstallerViewTest, IdleStateOffersCancelAndUninstall)
 {
-    expectRow({"Varnel Uninstaller",
-               "Uninstall Varnel",
-               {"trash", "accent"},
-               approval,
-               {"Cancel", "Uninstall\u2026"},
-               false});
-    // Before any run, the introduction is current and the other four phases lie ahead.
-    EXPECT_EQ(sidebar(), (std::vector<IconState>{current, later, later, later, later}));
-    EXPECT_FALSE(find("failureArea")->isVisible());
+    expectRow(idleRow());
     EXPECT_EQ(find("brandLabel")->findChild<QLabel*>("title")->text(), QStringLiteral("Varnel"));
     EXPECT_EQ(icon(find("brandLabel")->findChild<QLabel*>("icon")), (IconState{"shield.fill", "accent"}));
     std::vector<std::string> titles;
@@ -178,8 +299,14 @@
     model().startUninstall();
     ASSERT_TRUE(serveEventsUntil([&] { return gate.waiting > 0; }));
 
-    expectRow({"Uninstalling Varnel", "Remove protection", {"trash", "accent"}, approval, {}, true});
-    EXPECT_EQ(sidebar(), (std::vector<IconState>{done, done, current, later, later}));
+    expectRow({"Uninstalling Varnel",
+               "Remove protection",
+               {"trash", "accent"},
+               approval,
+               {},
+               true,
+               {done, done, current, later, later},
+               false});
     // Neither the keyboard nor the window's close button ends a run.
     QTest::keyClick(&window(), Qt::Key_Escape);
     QTest::keyClick(&window(), Qt::Key_Return);
@@ -197,17 +324,47 @@
 
 TEST_F(UninstallerViewTest, DeleteStepChecksTheFirstThreeRows)
 {
-    std::vector<IconState> duringDelete;
-    std::string titleDuringDelete;
-    // The hook fires while the purge script runs, so the snapshot catches the delete phase in the
-    // middle of the run.
+    int scriptRuns = 0;
+    // The hook fires while the purge script runs, so the checks see the delete phase in the middle
+    // of the run.
     fake.scripts.onRun = [&] {
-        duringDelete = sidebar();
-        titleDuringDelete = text("statusTitle");
+        ++scriptRuns;
+        expectRow({"Uninstalling Varnel",
+                   "Delete data",
+                   {"trash", "accent"},
+                   approval,
+                   {},
+                   true,
+                   {done, done, done, current, later},
+                   false});
     };
     runToEnd();
-    EXPECT_EQ(duringDelete, (std::vector<IconState>{done, done, done, current, later}));
-    EXPECT_EQ(titleDuringDelete, "Delete data");
+    EXPECT_GT(scriptRuns, 0);
+}
+
+TEST_F(UninstallerViewTest, WindowAgreesWithTheModelThroughoutTheRun)
+{
+    watchRun();
+    runToEnd();
+
+    // The run pauses while protection is removed and runs its script while data is deleted, so
+    // both phases must have been looked at. A phase that was left must not come back.
+    EXPECT_TRUE(watched(UninstallModel::Phase::removeProtection));
+    EXPECT_TRUE(watched(UninstallModel::Phase::deleteData));
+    EXPECT_TRUE(std::is_sorted(watchedPhases.begin(), watchedPhases.end()));
+    expectRow(completedRow());
+}
+
+TEST_F(UninstallerViewTest, WindowAgreesWithTheModelWhenAnInstanceIgnoresTheQuitRequest)
+{
+    const auto process = fake.running.add(4711, false);
+    watchRun();
+    runToEnd();
+
+    // An instance that will not end does not stop the run.
+    EXPECT_GE(process->terminateRequests, 1);
+    EXPECT_TRUE(std::is_sorted(watchedPhases.begin(), watchedPhases.end()));
+    expectRow(completedRow());
 }
 
 TEST_F(UninstallerViewTest, FailedStateShowsTheSelectableFailureInRed)
@@ -218,9 +375,7 @@
     fake.answerWithReceipt(R"({"failures":["Network filter is still active"]})");
     runToEnd();
 
-    expectRow(
-        {"Varnel Uninstaller", "Uninstall Varnel", {"trash", "red"}, approval, {"Cancel", "Uninstall\u2026"}, false});
-    EXPECT_EQ(sidebar(), (std::vector<IconState>{done, done, current, later, later}));
+    expectRow(failedRow());
     auto* failure = find<QLabel>("failureText");
     ASSERT_TRUE(find("failureArea")->isVisible());
     EXPECT_EQ(failure->text(), *model().failure());
@@ -235,18 +390,34 @@
     EXPECT_EQ(failure->selectedText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')), *model().failure());
 }
 
+TEST_F(UninstallerViewTest, SecondRunAfterAFailureHidesItAndCompletes)
+{
+    fake.answerWithReceipt(R"({"failures":["Network filter is still active"]})");
+    watchRun();
+    runToEnd();
+    expectRow(failedRow());
+
+    // The same window tries again, this time with a receipt that lists no failures.
+    fake.answerWithReceipt(R"({"failures":[]})");
+    watchedPhases.clear();
+    QTest::mouseClick(find<QPushButton>("uninstallButton"), Qt::LeftButton);
+    QMessageBox* dialog = view().confirmationDialog();
+    ASSERT_NE(dialog, nullptr);
+    // Asking alone starts nothing, so the failure stays readable behind the dialog.
+    expectRow(failedRow());
+    QTest::mouseClick(dialog->findChild<QPushButton*>("confirmUninstallButton"), Qt::LeftButton);
+    ASSERT_TRUE(serveEventsUntil([&] { return !view().confirmed() && !model().isRunning(); }));
+
+    // The looks during this run have checked that the old failure is hidden while it works.
+    EXPECT_TRUE(watched(UninstallModel::Phase::deleteData));
+    expectRow(completedRow());
+}
+
 TEST_F(UninstallerViewTest, CompletedStateOffersCloseOnly)
 {
     runToEnd();
 
-    expectRow({"Varnel Uninstaller",
-               "Uninstallation Complete",
-               {"checkmark.circle.fill", "green"},
-               "Varnel and its data were removed.",
-               {"Close"},
-               false});
-    // On completion all earlier phases are done and the summary is current.
-    EXPECT_EQ(sidebar(), (std::vector<IconState>{done, done, done, done, current}));
+    expectRow(completedRow());
     // Escape has nothing to cancel here; Return closes.
     QTest::keyClick(&window(), Qt::Key_Escape);
     EXPECT_EQ(fake.terminator.requests.size(), 1u);  // the model's own, two seconds after success
@@ -270,9 +441,9 @@
                        "and all installed protection components."));
     EXPECT_EQ(dialog->findChild<QPushButton*>("confirmUninstallButton")->text(), QStringLiteral("Uninstall Varnel"));
     EXPECT_EQ(dialog->findChild<QPushButton*>("confirmCancelButton")->text(), QStringLiteral("Cancel"));
-    // One round of event serving lets any queued start run, which proves that Return alone starts
-    // nothing and launches nothing.
-    serveEventsUntil([] { return true; });
+    // Serving events lets any queued start run, which proves that Return alone starts nothing and
+    // launches nothing.
+    serveQueuedEvents();
     EXPECT_FALSE(model().isRunning());
     EXPECT_TRUE(fake.launcher.launches.empty());
 
@@ -284,6 +455,23 @@
     EXPECT_FALSE(model().isRunning());
     EXPECT_TRUE(fake.terminator.requests.empty());
     EXPECT_TRUE(window().isVisible());
+}
+
+TEST_F(UninstallerViewTest, CancelInTheDialogReturnsToTheIdleState)
+{
+    QTest::mouseClick(find<QPushButton>("uninstallButton"), Qt::LeftButton);
+    QMessageBox* dialog = view().confirmationDialog();
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("confirmCancelButton"), Qt::LeftButton);
+    ASSERT_TRUE(serveEventsUntil([&] { return !view().confirmed(); }));
+
+    // A run begins on a later turn of the event loop, so the loop has to turn before the absence
+    // of a run means anything.
+    serveQueuedEvents();
+    expectRow(idleRow());
+    EXPECT_TRUE(fake.launcher.launches.empty());
+    EXPECT_TRUE(fake.terminator.requests.empty());
+    EXPECT_FALSE(QFile::exists(fake.tracePath()));
 }
 
 TEST_F(UninstallerViewTest, ConfirmingInTheDialogStartsTheRun)
@@ -343,7 +531,7 @@
     dark.setColor(QPalette::Base, QColor(20, 20, 20));
     dark.setColor(QPalette::Highlight, QColor(10, 132, 255));
     window().setPalette(dark);
-    serveEventsUntil([] { return true; });
+    serveQueuedEvents();
 
     // Secondary text is derived from the palette's text colour: on this theme it must be light and
     // partly transparent.
